A large TIFF can come out sideways or mirrored in the bake even though it carries an orientation tag. The orientation is looked for in the first 256 KiB of the file, but a TIFF may keep its image directory after the pixel data, far beyond that point. The tag is then missed, the picture is treated as already upright, and a whole video is encoded the wrong way round without an error. Please make the bake honour the orientation of such TIFFs wherever their directory lies. JPEGs and files smaller than 256 KiB should give the same result as today.

The present code reads the first `256 * 1024` bytes of the file with `ReadFileHead`, hands them to `ReadExifOrientation`, and uses 1 if the read fails. Only an orientation from 2 to 8 leads to a flip-rotator, so 1 means that `source` stays the plain frame. `ReadExifOrientation` documents that it also returns 1 when the tag lies past the bytes it was given, and that the head of the file is enough for a JPEG. It makes no such promise for a TIFF.

That is the cause of the problem. A TIFF header holds an offset to the first image directory, and that directory may sit anywhere in the file. Programs that write the pixel data first put the directory at the end. For such a file the result 1 does not mean that the picture is upright. It means that the tag was out of reach, and the decoder cannot tell the two apart. The decode can still succeed, so the callers, which report an undecodable picture only when `DecodePictureForBake` returns false, go on to encode the wrong picture.

Take an uncompressed 24-bit TIFF of 4000 by 3000 pixels with orientation 6, whose directory follows the pixels. The pixel data takes 36,000,000 bytes, so the directory starts far beyond byte 262,144. Today the orientation comes out as 1, no rotator is created, and the bake size follows from a 4000 by 3000 landscape picture. With the new code the orientation is 6, the rotator turns the frame to 3000 by 4000, and the size is worked out from that upright source. A TIFF of 100 KB with the same tag and a well-formed directory gives 6 in both cases, because its directory is inside the head.

The simplest repair would be to read the whole file with `ReadWholeFile` and pass it to the same reader. I do not want that, because a TIFF can run to hundreds of megabytes and the decode would then hold the file in memory just to find one two-byte value. Raising the limit only moves the boundary. WIC already has the file open and has located the directory of frame 0, so I ask the frame's metadata query reader for tag 274 under `/ifd`. This costs little, and it adds no TIFF parser of our own.

I keep `ReadExifOrientation` as the first step, since the wallpaper uses it too and a picture should stand the same way in both. If it finds anything other than 1, that value stands. If the head is shorter than the limit, the whole file has been searched, and 1 is the final answer. WIC is asked only when the head is full and the reader returned 1. A file of exactly 262,144 bytes also takes that path, which is harmless, because the tag is merely looked up a second time.

The extra lookup is limited to files whose container format is `GUID_ContainerFormatTiff`. A large JPEG with orientation 1 fills the head as well, so it reaches this check, but its container is not TIFF and it keeps the value 1. Testing the container is also safer than testing the leading bytes, because camera raw files often begin like a TIFF. Their codecs probably have their own rules for orientation, and I do not want to turn such a picture twice.

The new lookup has to be as forgiving as the reader it supplements. A frame without a metadata reader, a missing tag, a value that is not a `VT_UI2`, and a number outside 1 to 8 all give 1, so the picture is used as stored and the decode does not fail. The range check comes before the value is used, which keeps the promise that `TransformFor` receives only 2 to 8. The `PROPVARIANT` is initialised before the query and cleared afterwards on both outcomes, because a malformed tag could come back as a type that owns memory. If `ReadFileHead` fails, the result remains 1 as it is now.

One thing still has to be checked: how the wallpaper reads a large TIFF. If it also looks only at the head, it probably shows these files as stored, while the bake now turns them upright. The bake's interface promises an upright picture, so I consider this the right side to be on, and the comment claims agreement only for tags that the shared reader finds.

A test should decode a TIFF larger than 256 KiB with orientation 6 and its directory at the end, and check that the sides are swapped and a marked corner lands in the right place. The same picture with the directory at the front should give the same result. A large TIFF without the tag, one with the value 9, and a large JPEG with orientation 1 should all come out as stored. The test thread must start COM before it calls the decoder.

@@ -3,9 +3,11 @@
  * orientation of 2..8, puts a flip-rotator in front of it. It then scales to the bake size with
  * high-quality cubic sampling, converts to 32bpp BGRA and copies the result into pixels. Unlike
  * the libav path, the turn comes before scaling, so the size is worked out from the upright
- * source.
+ * source. The orientation is looked for at the start of the file and, for a TIFF that is longer
+ * than that, also in the directory of frame 0, which may lie behind the pixel data.
  */
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -22,6 +24,10 @@
 // Missing from MinGW's headers; the value is documented (Windows 10).
 constexpr auto kHighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
 
+// How much of the file is searched for the orientation first. It is enough for a JPEG, but the
+// directory of a TIFF may come later.
+constexpr uint32_t kOrientationHeadBytes = 256 * 1024;
+
 // EXIF orientation 2..8 as the transform that makes the picture upright.
 WICBitmapTransformOptions TransformFor(int orientation) {
   // The caller passes only 2..8, so the default case stands for 8.
@@ -34,6 +40,39 @@
     case 7: return static_cast<WICBitmapTransformOptions>(WICBitmapTransformRotate270 | WICBitmapTransformFlipHorizontal);
     default: return WICBitmapTransformRotate270;
   }
+}
+
+// The orientation tag of a TIFF frame, read by WIC from the frame's directory wherever that lies
+// in the file: 1..8, or 1 when absent, of an unexpected type or out of range.
+int TiffFrameOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  // The tag is a single SHORT, which WIC hands over as VT_UI2.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  // A malformed tag can come back as a type that owns memory.
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The picture's orientation, 1..8; 1 when there is none or the file cannot be read.
+int PictureOrientation(const std::u16string& path, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  // The wallpaper's reader comes first, so a picture whose tag it finds stands the same way in
+  // both.
+  std::string head;
+  if (!ReadFileHead(path, kOrientationHeadBytes, head)) return 1;
+  const int orientation = ReadExifOrientation(head);
+  // A shorter head is the whole file, so there is nothing left to search.
+  if (orientation != 1 || head.size() < kOrientationHeadBytes) return orientation;
+  // Here 1 can also mean that the directory of a TIFF lies past the head.
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatTiff))
+    return orientation;
+  return TiffFrameOrientation(frame);
 }
 
 }  // namespace
@@ -54,9 +93,7 @@
   // source stays the plain frame unless a rotator is created and initialised. If either step
   // fails, the picture is used as stored.
   ComPtr<IWICBitmapSource> source = frame;
-  // The same reader as the wallpaper's, so a picture stands the same way in both.
-  std::string head;
-  const int orientation = ReadFileHead(path, 256 * 1024, head) ? ReadExifOrientation(head) : 1;
+  const int orientation = PictureOrientation(path, decoder.Get(), frame.Get());
   if (orientation >= 2 && orientation <= 8) {
     ComPtr<IWICBitmapFlipRotator> rotator;
     if (SUCCEEDED(factory->CreateBitmapFlipRotator(&rotator)) &&
